The first-message preview of a session is meant to be a single line, but only line feeds are turned into spaces. A prompt with Windows line endings, or with bare carriage returns, leaves carriage returns in the preview, which can break or overwrite text wherever it is shown. Such breaks should also read as a single space, with CRLF counting as one break. Line-feed-only prompts must keep their present preview.

The preview is built in firstMessageAndUserCount from the first user message that counts. The code copies m.content, replaces '\n' with a space, and passes the copy to TruncateText with a limit of 300. The comment there promises a single line, but that holds only when '\n' is the sole break character. A '\r' passes through untouched. Prompts with "\r\n" probably come from text written on Windows, and a bare '\r' is what some terminals deliver for a pasted newline.

Two inputs show the effect. For "fix the bug\r\nin the parser" the present loop gives "fix the bug\r in the parser", with the carriage return still inside. For "first\rsecond" it changes nothing, so the preview is still two lines to any consumer that honours '\r'. With the new helper these become "fix the bug in the parser" and "first second".

I want "\r\n" to count as one break, so a simple in-place replacement of both characters is not enough: it would turn each CRLF into two spaces. It would also use up the limit faster. TruncateText counts code points after trimming, so 100 lines of "ab" ending in CRLF come to 398 characters today and are cut, although the same prompt with plain line feeds comes to 299 and fits. When the pair becomes one space, both prompts give the same preview. JoinFields from the shared helpers is the other obvious candidate, but it collapses every run of white space. That would alter previews of prompts with blank lines or indentation, which are correct today. A small local function, FlattenLineBreaks, therefore does only what is needed: it builds a new string and consumes the '\n' of a pair together with its '\r'.

At the edges, a '\r' as the last character has no successor, so the look-ahead checks the bound first and still writes a space, which TruncateText then trims. "a\n\nb" keeps its two spaces, because each line feed is a break of its own, and "a\r\n\r\nb" now gives the same result. Working on single bytes is safe for UTF-8, since neither control character can occur inside a multi-byte sequence. The message itself is only read, so m.content keeps its carriage returns, and user_count is incremented before the preview is built and is not affected. Sessions already stored probably keep their old preview until their file is parsed in full again.

A test should pin down the CRLF and bare carriage return examples above, and "a\n\nb" to show that line-feed prompts do not change. A CRLF prompt near the limit is worth adding too, checked against its line-feed twin, because it fails if the pair is ever counted as two characters. No signature changes, so callers of ParseClaudeSession and claudeParseWithExclusions compile as before and notice only the cleaner first_message.

@@ -70,6 +70,25 @@
     base.resize(base.size() - kSuffix.size());
   }
   return base;
+}
+
+// The text with each line break turned into one space. A break is "\n", "\r\n" or a "\r" on its
+// own: prompts written on Windows or pasted into a terminal can carry the last two. Other white
+// space stays as it is, so "a\n\nb" gives two spaces between the letters.
+std::string FlattenLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The "\n" of a pair belongs to the same break and gives no space of its own.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += ' ';
+  }
+  return out;
 }
 
 // State of one full parse while its lines are read.
@@ -510,12 +529,9 @@
       continue;
     ++out.user_count;
     if (out.first_message.empty()) {
-      std::string flat = m.content;
-      // Line breaks become spaces before the cut, so the preview is a single line.
-      for (char& c : flat) {
-        if (c == '\n') c = ' ';
-      }
-      out.first_message = TruncateText(flat, 300);
+      // Line breaks become spaces before the cut, so the preview is a single line and a "\r\n"
+      // counts as one character towards the limit.
+      out.first_message = TruncateText(FlattenLineBreaks(m.content), 300);
     }
   }
   return out;
